The tests that only read the shipped region table each build their own RegionData and load the whole table again. The data-driven lookup test does so for every row, although no row changes anything. The table is the same each time, so the repeated reading and parsing adds run time without checking anything new, and every further lookup row makes it worse. These tests should load the shipped table at most once per run. Running only the tests that use their own file should not load it at all. The existing checks must stay in force, including that constructing the object loads nothing.

The cost sits in the setup that the shipped-table tests share. shippedTableHasEveryLevel, findsByNameAndKeepsCodesAsTheyStand and lookupsAnswerEmptyForUnknownPlaces each declare a local RegionData and pass data.ready() to QCoro::waitFor. A default-constructed instance reads the shipped table, and a fresh instance holds nothing, so each of these functions pays for a complete load of the national province, city and district data.

The lookup test is where this multiplies. Qt Test calls a data-driven function once per row, and the local instance is created inside that function. Two rows therefore mean two complete loads, each of them followed by a single findDistrict call. The lookup itself is probably trivial next to reading and parsing the file, so nearly all the work of a row is repeated setup.

None of these tests needs an instance of its own. After the await they only call provinces(), isLoaded() and the find and list lookups, all of which RegionData declares const. The class is also meant to be used this way: its table is loaded once per run and shared by every caller. One instance held by the test object is therefore safe to reuse, and it is closer to how the program uses the class than a new one per test.

I keep that instance as a member, m_shipped, and reach it through a small private helper, shippedTable(). The helper waits for ready() only while isLoaded() is false and then returns the instance. For two lookup rows on their own, the present code loads twice. With the helper, the first row finds isLoaded() false and loads, and the second finds it true and goes straight to findDistrict. If an earlier test has already loaded the table, neither row loads anything. The lookups for 重庆市 in the name test run against the same entries as before, so their results do not change.

The obvious alternative is an initTestCase slot that loads the table up front. Qt Test runs that slot even when a single function is selected, so someone working only on the fallback cases would pay for a table those cases never read. Loading on first use avoids that. A function-local static would also load once, but it would be destroyed after main has returned, when the application object is gone. A member lives and dies with the test object, which the test main macro probably creates after the core application.

The helper returns a const reference on purpose. ready() and start() are not const, so a test that holds the reference cannot start or wait for a load through it by accident. It also lets the test bodies keep the name data, so their assertions read exactly as they do now.

One check does not survive sharing as it stands. shippedTableHasEveryLevel verifies that provinces() is empty before it awaits anything, and that holds only for an instance nobody has loaded. On the shared instance the result would depend on which test ran first. I therefore make this check on a separate RegionData that never has ready() called on it. According to the existing comment, construction loads nothing, so this extra object costs next to nothing. I also verify there that isLoaded() is false, which states the same rule through the flag that the helper relies on.

Sharing also makes me look harder at the lookup test, because it asserts an absence. An empty table would satisfy !data.findDistrict(province, city, district) for any input, so a shared instance that had somehow not loaded would let every row pass. I add a check that data.isLoaded() holds before the lookup. It costs one flag read and ensures that the empty answer comes from a table whose load has finished.

The tests that pass a path of their own keep their own instances. They check what a load does with a particular file, so sharing there would remove the thing under test. The comment at the top of the file says that each test awaits ready() itself, which is no longer accurate once the helper does the waiting for some of them. It needs to explain which tests share an instance and which do not, so that the next person adding a lookup row uses the shared one.

The new checks pin down the two states that matter: a constructed instance is not loaded, and the instance used for the lookups is. I do not add an assertion on the number of loads, because RegionData offers no counter and a time limit would be fragile. The isLoaded() condition in the helper is short enough to verify by reading. A failed load of the shipped file would still affect all of these tests together, but they already depend on the same file today.

@@ -2,9 +2,11 @@
  * Tests RegionData, which loads a three-level province, city and district table in the background.
  * A default-constructed instance reads the shipped table. One given a path reads that file and
  * serves a small two-province table instead when the file is missing, is not JSON, or holds a JSON
- * object rather than a list. Each test awaits ready() through QCoro::waitFor before reading, since
- * provinces() stays empty until the load has run. The find lookups match names exactly at every
- * level and answer empty for any path that does not exist.
+ * object rather than a list. provinces() stays empty until the load has run, so each table is
+ * awaited through QCoro::waitFor before its content is compared. The tests that only read the
+ * shipped table share one instance, which loads on first use. The tests that pass a path of their
+ * own construct an instance each, since the load itself is what they check. The find lookups match
+ * names exactly at every level and answer empty for any path that does not exist.
  */
 #include "settings/region_data.h"
 
@@ -39,10 +41,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void shippedTableHasEveryLevel() {
-        RegionData data;
-        // Checked before awaiting: constructing the object loads nothing by itself.
-        QVERIFY(data.provinces().isEmpty());
-        QCoro::waitFor(data.ready());
+        // Constructing the object loads nothing by itself. The shared instance may hold its table
+        // already, so this is checked on a fresh one whose ready() is never called.
+        const RegionData untouched;
+        QVERIFY(untouched.provinces().isEmpty());
+        QVERIFY(!untouched.isLoaded());
+
+        const RegionData& data = shippedTable();
         QVERIFY(data.isLoaded());
 
         // Summing both lower levels means a table parsed only in part is caught even when the
@@ -62,8 +67,7 @@
     }
 
     void findsByNameAndKeepsCodesAsTheyStand() {
-        RegionData data;
-        QCoro::waitFor(data.ready());
+        const RegionData& data = shippedTable();
         const auto province = data.findProvince(QStringLiteral("重庆市"));
         const auto city = data.findCity(QStringLiteral("重庆市"), QStringLiteral("重庆市"));
         const auto county = data.findDistrict(QStringLiteral("重庆市"), QStringLiteral("重庆市"),
@@ -102,8 +106,9 @@
         QFETCH(QString, province);
         QFETCH(QString, city);
         QFETCH(QString, district);
-        RegionData data;
-        QCoro::waitFor(data.ready());
+        const RegionData& data = shippedTable();
+        // A table that never loaded would answer empty for every row, so rule that out first.
+        QVERIFY(data.isLoaded());
         // The lookup has to answer empty rather than return a partial match from a higher level.
         QVERIFY(!data.findDistrict(province, city, district));
     }
@@ -164,6 +169,20 @@
         QCoro::waitFor(data.ready());
         QCOMPARE(namesOf(data.provinces()), QStringList{QStringLiteral("河南省")});
     }
+
+private:
+    // The shipped table, loaded by the first test that asks for it and reused by the later tests
+    // and data rows. Loading here rather than in initTestCase() means that a run of only the tests
+    // with their own file never reads it. The reference is const because the instance is shared:
+    // a test may look things up in it but cannot start a load through it.
+    const RegionData& shippedTable() {
+        if (!m_shipped.isLoaded())
+            QCoro::waitFor(m_shipped.ready());
+        return m_shipped;
+    }
+
+    // Holds nothing until shippedTable() is first called.
+    RegionData m_shipped;
 };
 
 // No widgets are used, so the test runs under a core application.
